Looking up a key in an index file costs more than it needs to. CIndexFile::Find goes back to the file for every entry it compares and once more for the entry it ends on, so even a tiny table takes several separate reads from the storage card. ReadList holds a list twice while loading it, which doubles the memory that a long list needs. We want a key search to take clearly fewer reads and a list to load without a second full-size copy. For intact files the look-ups must give the same answers as today, including the first of several equal keys.

Find is a plain binary search in which each step calls readEntry for the middle entry, into a 16-byte buffer. After the loop it reads the entry at low again, because the buffer holds whichever middle came last. The number of file accesses is therefore the number of comparisons, since the last comparison has its own read too. I expect each ReadAt to cost a seek and a read underneath, and that is the expensive part on a storage card. The comparisons themselves cost almost nothing.

The comment in Find already carries a good example: keys 1 3 3 7 9 and a sought 3. The middles are 2, 1 and 0, and then index 1 is read once more for the equality test. That is four reads for a table of five entries. With one-byte keys an entry is nine bytes, so the whole table is 45 bytes and could have come in with the first read.

A larger table shows the same waste at the end of the search. Take 1000 entries of 11 bytes, which is the entry size for a three-byte key. The range shrinks to 500, 250 and 125 entries, and from there the loop still makes six or seven more probes inside a stretch of 1375 bytes. With the final read, that is 10 or 11 reads in total. The late probes are close together, so fetching that stretch once replaces all of them.

I therefore split the search into two phases. While the range is larger than a fixed block can hold, Find reads only the middle entry, as it does now. Once the range fits, it reads all the remaining entries in one call and finishes in memory. For the 1000-entry table that means three probes and one block of 125 entries, so four reads. For the five-entry table it is a single read, and index 1 still wins.

I considered loading the whole table in one go, which would be simpler still. However, the table's count comes from the file, so that needs an allocation whose size depends on the data, and it would pull in many entries that the first few comparisons rule out. A block on the stack has a known cost and no failure path for memory. Narrowing by single entries first keeps the amount read small for a big table.

For the block I choose 2048 bytes, named SEARCH_BLOCK_SIZE. It holds 227 entries of 9 bytes, 186 entries of 11 bytes, or 128 entries of the largest permitted size, 16 bytes. The signed-byte table can have at most 127 entries of 9 bytes, which is 1143 bytes, so that look-up always needs just one read for its entries. The size is a judgement about a reasonable transfer and not a measured optimum, and it can be tuned in one place.

The order of the probes must not change, because it decides the answer in a table that is not properly sorted, and these files are not trusted. I keep the same formula for middle and the same rule for moving low and high, in a small lambda called narrow that both phases use. The sequence of middles is then identical to the present one, and only the place the bytes come from differs. Writing the rule once also prevents the two loops from drifting apart in how they treat an equal key.

The bounds of the first loop need care. The range includes both ends, so it contains high - low + 1 entries, and it fits exactly when high - low is less than blockEntries. The loop therefore continues while high - low >= blockEntries. With 9-byte entries, a table of 227 goes straight to the block as 2043 bytes, while a table of 228 is probed once at index 113 and then leaves 114 entries on either side. If blockEntries were 0 the loop would never end, so a static_assert ties the block size to the largest entry.

The early exits in Find remain. An empty table has to be refused before count - 1 is computed, since it would wrap. Keys longer than 8 bytes still find nothing, now through the named constant MAX_KEY_SIZE. The new block could physically hold longer entries, but accepting them would change an answer that FindBytesKey states in its comment, and nothing here calls for that.

One difference exists in the failure behaviour. A block read touches neighbours of the wanted entry, so a bad spot on the card in one of those neighbours now makes the look-up answer "not found", where single probes might have missed it. Likewise, a table that reaches past the end of the file would fail as a whole block. The signed-byte look-up sets its count only after Holds has confirmed the table, and ReadTable promises the same for the others, so I accept this: unreadable data already ends in std::nullopt.

ReadList has the matching problem with memory. It allocates raw with four bytes per offset and then out with another four bytes per offset, and both are alive during decoding. A list of 50000 offsets takes 200000 bytes in each, so 400000 bytes in all for a result of half that size. When the second allocation fails, the function gives INDEX_NO_MEMORY although the list itself might have fitted. The callers in the point and travel searches treat negative counts as a failed search, so this matters beyond the function.

The elements of out are 32-bit numbers, the same size as the stored offsets, so the file's bytes can go directly into the vector's memory. Each element is then decoded from its own four bytes with ReadUInt32Le and stored over them. Position i uses only bytes 4 * i to 4 * i + 3, so no element that is still to be decoded is overwritten. Bytes 2A 00 00 00 give 42 as before, on any host byte order, and viewing the storage as std::uint8_t is allowed by the aliasing rules. Reading in small pieces through a temporary buffer would also save the copy, but it would turn one read into many, which is the opposite of what the search change is for.

The other outcomes of ReadList stay. A failed resize still clears out and returns INDEX_NO_MEMORY, and a failed read still clears out and returns 0, so no half-filled or undecoded vector reaches a caller. The one effect a caller can notice is that a long list now loads when there is room for a single copy, where it previously ran out of memory.

Tests should compare Find with a simple linear search over sorted tables on both sides of the block limit, for instance 227 and 228 entries with one-byte keys, where some keys have to repeat. They should look for the first and last key, a key below all of them, a key above all of them, a missing key in between, and a run of equal keys that crosses the point where the range is split. A table of several thousand entries with a longer key covers repeated probing before the block. For ReadList, a list whose values have four different bytes pins the decoding, and a vector that already has contents confirms that they are replaced.

@@ -1,15 +1,18 @@
 /*
  * Looks up keys in sorted on-disk tables and reads the lists of record offsets they point to. Each
  * key function picks a table, supplies a comparison that matches the table's sort order, and
- * leaves the search to CIndexFile::Find, which returns the place of the list. ReadList then loads
- * that list as a separate step. Tables and lists are checked against the file's bounds before use,
- * and one that does not fit ends as "not found" or empty rather than as an error.
+ * leaves the search to CIndexFile::Find, which returns the place of the list. Find reads single
+ * entries only while the range is large and takes the rest of it in one block, because every read
+ * goes to the storage card. ReadList then loads that list as a separate step, straight into the
+ * caller's vector. Tables and lists are checked against the file's bounds before use, and one that
+ * does not fit ends as "not found" or empty rather than as an error.
  */
 #include "engine/index_file.h"
 
 #include "platform/base/exceptions.h"
 #include "platform/base/little_endian.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,17 @@
 constexpr std::uint64_t GENRE_ENTRIES_AT = 81;
 constexpr std::uint64_t PREFECTURE_TABLE_AT = 80;
 constexpr std::uint64_t CITY_TABLE_AT = 88;
+
+// The longest key that Find accepts, in bytes, and the size of an entry with such a key: the key, then
+// the list's count and offset.
+constexpr std::size_t MAX_KEY_SIZE = 8;
+constexpr std::size_t MAX_ENTRY_SIZE = MAX_KEY_SIZE + 8;
+
+// As soon as the rest of a search range fits into this many bytes, Find reads it in one go. The block
+// lies on the stack, so it stays small; it holds 128 entries of the largest size.
+constexpr std::size_t SEARCH_BLOCK_SIZE = 2048;
+// With no room for a single entry, the narrowing in Find would never end.
+static_assert(SEARCH_BLOCK_SIZE >= MAX_ENTRY_SIZE);
 
 int Sign(std::int64_t value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -45,38 +59,57 @@
 }
 
 std::optional<IndexListRef> CIndexFile::Find(const IndexTable& table, const IndexKeyCompare& compare) {
-    // The entry buffer holds 16 bytes, enough for a key of 8 plus the list's count and offset. The
-    // zero count has to be turned away here too, because count - 1 below would wrap.
-    if (table.count == 0 || table.keySize > 8) {
-        return std::nullopt;
-    }
-    std::uint8_t entry[16];
+    // The block is only sure to hold entries with keys of up to MAX_KEY_SIZE bytes. The zero count has
+    // to be turned away here too, because count - 1 below would wrap.
+    if (table.count == 0 || table.keySize > MAX_KEY_SIZE) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, SEARCH_BLOCK_SIZE> block;
     const std::size_t entrySize = table.EntrySize();
-    const auto readEntry = [&](std::uint32_t index) {
+    const auto blockEntries = static_cast<std::uint32_t>(block.size() / entrySize);
+    // Reads count entries from the index on to the start of the block; count is at most blockEntries.
+    const auto readEntries = [&](std::uint32_t index, std::uint32_t count) {
         // The index is widened before the multiplication so that the product is formed in 64 bits.
-        return ReadAt(table.offset + static_cast<std::uint64_t>(index) * entrySize, entry, entrySize);
+        return ReadAt(table.offset + static_cast<std::uint64_t>(index) * entrySize, block.data(),
+                      count * entrySize);
     };
     std::uint32_t low = 0;
     std::uint32_t high = table.count - 1;
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (!readEntry(middle)) {
-            return std::nullopt;
-        }
-        // An equal entry stays in the range, so the first of several equal keys wins. For keys 1 3
-        // 3 7 9 and a sought 3, the middles are 2, 1 and 0, and the search ends at index 1.
+    // An equal entry stays in the range, so the first of several equal keys wins. For keys 1 3 3 7 9
+    // and a sought 3, the middles are 2, 1 and 0, and the search ends at index 1.
+    const auto narrow = [&](std::uint32_t middle, const std::uint8_t* entry) {
         if (compare(entry) <= 0) {
             high = middle;
         } else {
             low = middle + 1;
         }
-    }
-    // The buffer holds the last middle, not necessarily the entry at low, so the entry is read
-    // again before the test for equality.
-    if (!readEntry(low) || compare(entry) != 0) {
-        return std::nullopt;
-    }
-    return IndexListRef{ReadUInt32Le(entry + table.keySize), ReadUInt32Le(entry + table.keySize + 4)};
+    };
+    // The range includes both ends, so it fits the block once high - low is below blockEntries. Until
+    // then each step reads just the entry in the middle.
+    while (high - low >= blockEntries) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (!readEntries(middle, 1)) {
+            return std::nullopt;
+        }
+        narrow(middle, block.data());
+    }
+    // One read fetches all that is left, and the search ends in memory. The block begins with the
+    // entry at first, while low moves on.
+    const std::uint32_t first = low;
+    if (!readEntries(first, high - low + 1)) {
+        return std::nullopt;
+    }
+    const auto entryAt = [&](std::uint32_t index) { return block.data() + (index - first) * entrySize; };
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        narrow(middle, entryAt(middle));
+    }
+    // The entry at low is the first that is not below the key, which need not be an equal one.
+    const std::uint8_t* const found = entryAt(low);
+    if (compare(found) != 0) {
+        return std::nullopt;
+    }
+    return IndexListRef{ReadUInt32Le(found + table.keySize), ReadUInt32Le(found + table.keySize + 4)};
 }
 
 int CIndexFile::ReadList(const IndexListRef& list, std::vector<std::uint32_t>& out) {
@@ -89,23 +122,26 @@
     if (list.count == 0) {
         return 0;
     }
-    std::vector<std::uint8_t> raw;
     try {
-        // Both buffers grow inside the try, so running out of memory in either one leaves out
+        // The caller's vector is the only memory the list takes, and running out of it leaves out
         // empty.
-        raw.resize(static_cast<std::size_t>(list.count) * 4);
         out.resize(list.count);
     } catch (CMemoryException& e) {
         e.Delete();
         out.clear();
         return INDEX_NO_MEMORY;
     }
-    if (!ReadAt(list.offset, raw.data(), raw.size())) {
+    // An offset takes four bytes in the file and in the vector, so the file's bytes go straight into
+    // the vector's own memory.
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    if (!ReadAt(list.offset, bytes, out.size() * 4)) {
         out.clear();
         return 0;
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = ReadUInt32Le(raw.data() + 4 * i);
+        // The number is put together from its four bytes before it is stored over them, and the bytes
+        // of the later numbers stay untouched.
+        out[i] = ReadUInt32Le(bytes + 4 * i);
     }
     return static_cast<int>(out.size());
 }
@@ -135,7 +171,7 @@
     // The count is a signed byte: a negative one has no entries. The table must lie in the file.
     const auto entries = static_cast<std::int8_t>(count);
     // A count byte of 200 reads as -56 and leaves the table empty; at most 127 entries of 9 bytes
-    // are possible.
+    // are possible, which Find reads as one block.
     if (entries > 0 && file.Holds(GENRE_ENTRIES_AT, entries, table.EntrySize())) {
         table.count = static_cast<std::uint32_t>(entries);
     }
@@ -175,7 +211,7 @@
                                          const std::uint8_t* key, std::size_t keySize) {
     const IndexTable table = file.ReadTable(descriptorAt, keySize);
     // The comparison keeps the key's pointer, not a copy, so the bytes must stay valid until Find
-    // returns. A key size above 8 finds nothing.
+    // returns. A key size above MAX_KEY_SIZE finds nothing.
     return file.Find(table,
                      [key, keySize](const std::uint8_t* entry) { return std::memcmp(key, entry, keySize); });
 }
